The keyboard tests check the text, points and status of a submitted word, but not which squares its table row remembers. That matters because the same word can lie on several squares: a typed letter may move the word to another path, and a click can hold it elsewhere. The row's path is what the board later draws, so a wrong or wrongly ordered one would mislead the player. Please have the tests pin down the squares a listed word keeps, in spelling order, for typed, clicked, mixed and moved words, and when a word is repeated from other squares.

The comparison between a clicked and a typed word rests on the Outcome struct, which holds the three cells of the word's row, the three cells of the row below it, and the status line. Two outcomes are equal when those texts are equal. Nothing in the struct says where on the board the word lay, so a typed KOTA and a clicked KOTA would compare equal even if the model had stored different squares for them.

The model does store them. Each ScoredRow in Rows() carries the word, its points and a path, and the path is documented as the squares that spell the word, which the overlay draws. For words built from the keyboard this is the interesting part, because a typed letter does not name a square. The model works out the first path that spells the letters, and a later letter may move the whole word elsewhere.

The smallest useful step is a helper in the fixture, ListedSquares, which takes a grid row and returns the path of the matching entry in Model().Rows(). Grid row 0 is the header, so the helper subtracts one. If the row is missing it records a failure and returns an empty path, so that a model which lists nothing produces a readable failure and not an out-of-range access.

I considered reading the path from the overlay instead, through its squares property. That would also test which table row is selected or under the pointer, and those rules belong to the table and its path view, not to the keyboard. A failure there would say little about typing. The rows of the model are the direct source and involve no pointer position, so I take the path from them.

Outcome gains a squares member that Listed fills in. The defaulted equality then includes it, so the existing comparison of outcomes[0] with outcomes[1] becomes stricter without a new comparison. Equality alone would still pass if both paths were wrong in the same way, so I also state the expected value: KOTA lies on squares 0, 1, 2 and 3.

Order needs its own attention. The test in which the A moves ends after Backspace, with A back on its first square, (0, 3). Typing S again moves the word once more, and submitting it with Return should leave AS in the first row. Squares are numbered five to a row, so the A at (4, 3) is 23 and the S at (3, 3) is 18, and the stored path must be 23 then 18. In board order it would be 18 then 23, which is why a check of the yellow squares alone cannot tell a correct path from a reversed one.

The mixed test submits AFGLS by clicking a yellow square and so far checks only the listed text. That word starts with a typed A, continues with a clicked F and ends with a typed S, so it is a good place to confirm that clicked and typed squares are joined in the right sequence: 3, 8, 9, 13, 18.

A table of cases covers the situations in which the path could differ from the obvious one. Typing EAS starts at the E at (1, 2) and the A at (0, 3), but the S forces both onto the later squares, giving 24, 23, 18. Typing AE stays on the first path, 3 then 7. Clicking the A at (4, 3) and then typing e must give 23 then 24, since the click fixes the A there. Typing AS, taking the S back and typing e must return to 3 and 7. Each case begins a new game, so AE can occur three times without being refused as a repeat. Before Return, the yellow squares are compared with a sorted copy of the expected path, which ties what the player sees to what the row keeps; the sort needs the algorithm header.

The last case is a repeat from other squares. With AE in the dictionary, the player types it on 3 and 7 and submits it, then clicks it on 23 and 24 and submits again. The status should say that the word is already on the list, the grid should still have three rows counting the header, and the first row should keep both its cells and its path. Checking only the row count would miss a model that refused the word but overwrote the stored squares. I put AE in the dictionary so that the first submission is an ordinary accepted word.

The other cases need no dictionary. AFGLS is already expected in the table without the mixed test setting one, so a word gets its row even when it is not in the list, and I therefore assert no points for AS, EAS or AE. The added checks only observe the model through its public interface, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "GuiHelpers.h"
 #include "TempDir.h"
@@ -33,15 +34,24 @@
     }
     return yellow;
   }
+  // The squares kept with the word that grid row `row` lists, in the order they spell it.
+  SquarePath ListedSquares(int row) const {
+    const auto& rows = form->Model().Rows();
+    const auto index = static_cast<std::size_t>(row - 1);  // grid row 0 is the header
+    EXPECT_LT(index, rows.size()) << "grid row " << row;
+    return index < rows.size() ? rows[index].path : SquarePath{};
+  }
   struct Outcome {
     QStringList row, total;
     QString status;
+    SquarePath squares;
     bool operator==(const Outcome&) const = default;
   };
   Outcome Listed(int row) const {
     return {{Cell(0, row), Cell(1, row), Cell(2, row)},
             {Cell(0, row + 1), Cell(1, row + 1), Cell(2, row + 1)},
-            Status()};
+            Status(),
+            ListedSquares(row)};
   }
 };
 
@@ -78,6 +88,7 @@
   EXPECT_EQ(outcomes[0], outcomes[1]);
   EXPECT_EQ(outcomes[1].row, (QStringList{"1", "KOTA", "4"}));
   EXPECT_EQ(outcomes[1].status, "Słowo \"KOTA\" otrzymuje 4 punkty");
+  EXPECT_EQ(outcomes[1].squares, (SquarePath{0, 1, 2, 3}));
 
   Type("kota");
   Key(Qt::Key_Enter);  // the keypad's Enter too, and the word is already listed
@@ -103,6 +114,12 @@
   EXPECT_EQ(WordInEdit(), "A");
   EXPECT_EQ(form->CurrentWord, "A");
   EXPECT_EQ(YellowSquares(), std::vector<int>{FirstA[0] * 5 + FirstA[1]});
+
+  Type("s");  // moved once more: the row keeps the later squares, in spelling order
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 1), "AS");
+  EXPECT_EQ(ListedSquares(1), (SquarePath{SecondA[0] * 5 + SecondA[1],
+                                          SBesideSecondA[0] * 5 + SBesideSecondA[1]}));
 }
 
 TEST_F(KeyboardGuiTest, PolishLettersInEitherCase) {
@@ -175,6 +192,63 @@
   EXPECT_EQ(form->LastCol, 3);
   ClickSquare(0, 3);  // any yellow square submits
   EXPECT_EQ(Cell(1, 1), "AFGLS");
+  EXPECT_EQ(ListedSquares(1), (SquarePath{3, 8, 9, 13, 18}));
+}
+
+TEST_F(KeyboardGuiTest, AListedWordKeepsTheSquaresThatWereYellowWhenItWasSubmitted) {
+  const struct {
+    const char* how;
+    std::function<void()> build;
+    QString word;
+    SquarePath squares;
+  } cases[] = {
+      // The E at (1, 2) and the A at (0, 3) come first, but only the later two lead to S.
+      {"typed, moved by its last letter", [this] { Type("eas"); }, "EAS", {24, 23, 18}},
+      {"typed on the first path", [this] { Type("ae"); }, "AE", {3, 7}},
+      {"typed after a click on the later A",
+       [this] {
+         ClickSquare(SecondA[0], SecondA[1]);
+         Type("e");
+       },
+       "AE",
+       {23, 24}},
+      {"typed after taking back the letter that moved it",
+       [this] {
+         Type("as");
+         Key(Qt::Key_Backspace);
+         Type("e");
+       },
+       "AE",
+       {3, 7}},
+  };
+  for (const auto& with : cases) {
+    StartGame();
+    with.build();
+    SquarePath inBoardOrder = with.squares;
+    std::sort(inBoardOrder.begin(), inBoardOrder.end());
+    EXPECT_EQ(YellowSquares(), inBoardOrder) << with.how;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), with.word) << with.how;
+    EXPECT_EQ(ListedSquares(1), with.squares) << with.how;
+  }
+}
+
+TEST_F(KeyboardGuiTest, AWordRepeatedFromOtherSquaresLeavesItsRowAsItWas) {
+  SetDictionary({"AE"});
+  StartGame();
+  Type("ae");
+  Key(Qt::Key_Return);
+  const Outcome first = Listed(1);
+  EXPECT_EQ(first.squares, (SquarePath{3, 7}));
+
+  ClickSquare(4, 3);
+  ClickSquare(4, 4);
+  EXPECT_EQ(YellowSquares(), (std::vector<int>{23, 24}));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Status(), "Słowo \"AE\" już jest na liście.");
+  EXPECT_EQ(GridRows(), 3);
+  EXPECT_EQ(Listed(1).row, first.row);
+  EXPECT_EQ(ListedSquares(1), first.squares);
 }
 
 TEST_F(KeyboardGuiTest, KeysAreIgnoredWhenClicksAre) {
